Tests can script a file dialog by queueing a path or a cancel, but not the commonest user action: pressing OK on the name the dialog already suggests. A test has to spell out the resulting path itself, so a wrong suggested name, folder or default extension goes unnoticed. Let a test queue the answer "<suggested>" for the open or the save dialog and get the path that the setup leads to, including a folder or extension kept from the dialog's earlier use. If the current setup suggests no file name, the call should fail clearly. Other queued answers must behave as they do now.

At present RunOpenDialog and RunSaveDialog append the setup to openSetups or saveSetups and then call Answer with only the matching queue. Answer gives nullopt for an empty queue, and otherwise it pops the front entry and returns it untouched. The setup is therefore recorded but has no influence on the result.

That leaves a gap in what a test can express. When a command suggests a file name, the user most often just presses OK, and the command then receives a path built from what it gave the dialog. With the fake, the test author has to work out that path and queue it by hand. If the command suggests the wrong folder, the queued path still comes back and the rest of the sequence looks correct, unless the test also inspects the recorded setup.

I want a queued answer that means "accept what is suggested". The queues hold optional strings, and nullopt already stands for a cancelled dialog, so the new meaning has to be a string value. I choose "<suggested>" because the angle brackets keep it apart from any ordinary path. An empty string would be shorter, but it is easy to queue by accident, and it would hide a mistake in the script. A separate flag or method would need a new declaration in the class, which is more interface than this need justifies.

The alternative is to complete every queued answer from the setup, for instance by adding the folder to a bare name. I reject it because a test that queues a bare name today gets exactly that name back, and such a test would start to see a different path. With a dedicated marker, every other answer still passes through Answer untouched.

The path starts from the setup's fileName. The View interface describes folder as the one shown when fileName names none, so I prepend the folder only if the name contains neither a slash nor a backslash. The separator follows the folder: a backslash if the folder contains one, a slash otherwise, and no extra separator if the folder already ends in one. I do this on plain strings rather than with std::filesystem, because a backslash is not a separator there on every platform, and a test should give the same result wherever it runs. The default extension is added only when the last part of the name has no dot, and it works with or without its own leading dot.

The same interface says that fields left empty keep the value from the dialog's last use. For folder and defaultExtension I can honour this without new state, because openSetups and saveSetups already hold the history in order. I search from the newest setup backwards for the first one that gives the field. Each dialog searches its own history, so a folder given to the save dialog never reaches the open dialog. A test that clears the recorded setups also clears what is carried over, which seems a reasonable reading of a fresh start.

I treat fileName differently and take it only from the current setup. After a real dialog closes, its name is probably the path that the user chose, and the fake does not record past answers beside the setups. Reusing the previously suggested name could therefore be wrong. If the current setup has no file name, or the name ends in a separator, there is nothing to accept, and I throw std::logic_error. Returning nullopt would look like a cancelled dialog and could let a badly scripted test pass for the wrong reason.

Take a save setup with fileName "prog", folder "C:\hex" and defaultExtension "hex". If the queue holds "<suggested>", the present code returns the literal text "<suggested>", and the new code returns "C:\hex\prog.hex". For the carried folder, suppose a first open setup gives folder "/plugins" and a second one gives only fileName "b.hex". Accepting the second suggestion yields "/plugins/b.hex", whereas today the marker again comes back as it stands.

Answer needs the setups as a second parameter, and both dialog methods have to pass their own vector. The order inside them already suits this, because the setup is appended before Answer runs, so the last element is always the current one. The comment at the top says only that dialogs return queued answers, so it should also explain the marker, since test authors have to type it. The exception needs the stdexcept header.

Tests should pin down both examples, a fileName that already names a folder, a name that already has an extension, and the exception when no name is suggested. They should also check that a queued plain path and a queued nullopt come back unchanged even when the setup has a folder and an extension. That last check matters most for existing tests, which probably queue complete paths.

@@ -1,11 +1,14 @@
 /*
  * Records what the commands do to the window so tests can inspect it. Setters store state in
  * public maps. Changes that real widgets would signal call the matching on... callback only when
- * the value actually changes. File dialogs log their setups and return queued answers.
+ * the value actually changes. File dialogs log their setups and return queued answers. The
+ * answer "<suggested>" stands for pressing OK at once: it returns the path that the setup leads
+ * to, with the folder and default extension filled in.
  */
 #include "tests/fakes/fake_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessil::fakes {
 
@@ -86,23 +89,72 @@
 }
 
 namespace {
-// Answers are used in queue order; an empty queue gives nullopt, as for a cancelled dialog.
-std::optional<std::string> Answer(std::deque<std::optional<std::string>>& answers) {
+// Queued instead of a path, this answer accepts the file name that the dialog suggests. The
+// brackets keep it apart from any ordinary path.
+constexpr char kAcceptSuggested[] = "<suggested>";
+
+// Both kinds count on every platform, so tests give the same result everywhere.
+constexpr char kSeparators[] = "/\\";
+
+using SetupField = std::optional<std::string> FileDialogSetup::*;
+
+// A field left empty keeps its value from the dialog's last use, so the newest setup that gives
+// the field decides.
+std::optional<std::string> LastGiven(const std::vector<FileDialogSetup>& setups,
+                                     SetupField field) {
+  for (auto setup = setups.rbegin(); setup != setups.rend(); ++setup) {
+    if ((*setup).*field) return (*setup).*field;
+  }
+  return std::nullopt;
+}
+
+// The path a user gets by pressing OK at once in the dialog opened with the last of the setups.
+std::string SuggestedPath(const std::vector<FileDialogSetup>& setups) {
+  // Past answers are not recorded here, so a file name is never carried over from an earlier use.
+  std::string path = setups.back().fileName.value_or(std::string());
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.find_last_of(kSeparators) + 1);
+  if (name.empty()) {
+    throw std::logic_error("FakeView: the dialog suggests no file name to accept");
+  }
+
+  const auto folder = LastGiven(setups, &FileDialogSetup::folder);
+  if (name == path && folder && !folder->empty()) {
+    std::string prefix = *folder;
+    if (prefix.back() != '/' && prefix.back() != '\\') {
+      prefix += prefix.find('\\') == std::string::npos ? '/' : '\\';
+    }
+    path = prefix + path;
+  }
+
+  const auto extension = LastGiven(setups, &FileDialogSetup::defaultExtension);
+  if (name.find('.') == std::string::npos && extension && !extension->empty()) {
+    if (extension->front() != '.') path += '.';
+    path += *extension;
+  }
+  return path;
+}
+
+// Answers are used in queue order; an empty queue gives nullopt, as for a cancelled dialog. The
+// last of the setups is the one being answered.
+std::optional<std::string> Answer(std::deque<std::optional<std::string>>& answers,
+                                  const std::vector<FileDialogSetup>& setups) {
   if (answers.empty()) return std::nullopt;
   auto answer = answers.front();
   answers.pop_front();
+  if (answer && *answer == kAcceptSuggested) return SuggestedPath(setups);
   return answer;
 }
 }  // namespace
 
 std::optional<std::string> FakeView::RunOpenDialog(const FileDialogSetup& setup) {
   openSetups.push_back(setup);
-  return Answer(openAnswers);
+  return Answer(openAnswers, openSetups);
 }
 
 std::optional<std::string> FakeView::RunSaveDialog(const FileDialogSetup& setup) {
   saveSetups.push_back(setup);
-  return Answer(saveAnswers);
+  return Answer(saveAnswers, saveSetups);
 }
 
 }  // namespace tessil::fakes
